Passing `X_ONLY` and `Y_ONLY` together to a path gives a useless result today. The object steers and measures along x alone, counts the node as reached while its y may be far off, and is not snapped onto it on either axis.

We want that combination to mean right-angled travel: the object goes along x until it is level with the node, then along y, and ends exactly on the node. This gives grid-style movement without an extra node at every corner. Paths using one axis flag or neither must behave as before.

The two axis flags are separate bits in `_mode`, so nothing stops a caller from passing both, but the code treats them as if at most one were set. In `update`, the distance test asks for `X_ONLY` first and takes `std::fabs(dx)`, so the y offset is ignored. `calculateVelocity` receives both booleans as true and takes its first branch, which sets the x velocity and leaves y alone. In `advancePath`, x is snapped only when `Y_ONLY` is absent and y only when `X_ONLY` is absent, so with both present neither is snapped.

Take speed 100, elapsed 0.1, an object without size at (20, 0) and the current node at (25, 40). The step is 10 and the measured distance is 5, so `advancePath(true)` runs, sets neither coordinate and moves `nodeIndex` on. The object is still at (20, 0), 40 pixels above a node that now counts as passed. I see no caller who could want that, so the combination is free to carry a useful meaning.

The natural meaning is one axis at a time: along x to the node's column, then along y. It needs no new flag, which matters because the flags are declared in the header and `start` already accepts any combination of bits. The alternative for a user is to add a corner node before every real node. That doubles the list, and the corners then count as nodes in `nodeIndex`.

For reaching the node I measure the whole remaining walk, `|dx| + |dy|`, and keep the existing strict comparison with the step. Measuring only the current leg would make the end of the x leg look like the arrival at the node, which is exactly the present fault. The corner is a separate case: if the step does not cover the whole walk but is greater than `|dx|`, the object is put on the node's column and `nodeIndex` stays where it is. In the example the walk is 45, so 10 does not reach it, but 10 is greater than 5. The object therefore moves to (25, 0), and the aiming that follows gives it velocity (0, 100) and `angle` 180.

On the y leg `|dx|` is zero or nearly so, which means the corner case applies again at every update and writes the same x. That is harmless, and it also pulls an object back when something has pushed it off the column by less than a step. If it has been pushed further, the x leg simply starts again. From (25, 30) the walk is 10, which the step of 10 does not exceed, so the object keeps moving down. From (22, 36) the walk is 7, so the node is reached and the object is snapped straight onto (25, 40).

The leg is best chosen inside `calculateVelocity`, because it already receives both booleans and the call in `update` can stay as it is. The choice needs a tolerance instead of an exact comparison. With `autoCenter`, half the width is subtracted when snapping and probably added again when the centre is measured, so x can come back with a tiny rounding error. An exact test would then send the object sideways at full speed. `update` already uses 0.0000001 to decide that an object is on its node, so I give that number a name and use it in both places.

The other velocity component also needs care. With `xOnly` alone, `calculateVelocity` deliberately leaves the y velocity untouched, and `yOnly` does the same for x. If I merely switched between those two cases, the y velocity of one node's last leg would survive into the next node's x leg and the object would drift diagonally. So when both booleans are true I zero the velocity first and then narrow them to the one leg. Single-axis steering never enters that block and keeps its untouched component.

The corner needs the same x snapping that `advancePath` does, including the `autoCenter` shift. I move that code into small file-local helpers, one per axis, which make the same setter calls in the same order. `advancePath` then snaps both axes when both flags are set and otherwise follows its present conditions. Calling it with `snap` false still moves nothing.

One consequence should be understood: x always comes first, whatever the direction of travel. An object going from (0, 0) to (25, 40) turns at (25, 0), while on the way back it turns at (0, 40). Someone who needs the same corner both ways still has to place a node there. A direct call of `calculateVelocity` with both booleans true changes as well, since it now picks a leg instead of always steering along x.

Tests should pin the corner from (20, 0): x becomes 25, `nodeIndex` does not change, and the velocity is (0, 100). They should also check that the last step lands on both coordinates, that the y velocity is zero on the x leg after a y leg, and that an object with a width turns with its centre on the column. The program's path tests already start a path with `X_ONLY` alone, and that case must keep its results.

@@ -4,6 +4,9 @@
  * step would pass it, then aims the velocity afresh. The measured position travels between these
  * methods in one scratch point shared by all paths, so `fillPoint` must run before anything reads
  * it.
+ *
+ * X_ONLY and Y_ONLY together mean right-angled travel: along x to the node's column first, then
+ * along y to the node itself.
  */
 #include "gx/util/GxPath.h"
 
@@ -18,6 +21,26 @@
 namespace gx::util {
 
 namespace {
+
+// Coordinates no further apart than this count as equal.
+constexpr double kOnNode = 0.0000001;
+
+// Whether the mode asks for one axis at a time, which both axis flags together do.
+bool isRightAngled(int mode) {
+  constexpr int both = GxPath::X_ONLY | GxPath::Y_ONLY;
+  return (mode & both) == both;
+}
+
+// Nodes mark the centre when `centered` is set: a node at x 100 puts an object 20 wide at x 90.
+void snapX(GxObject* object, const math::GxPoint* node, bool centered) {
+  object->set_x(node->get_x());
+  if (centered) object->set_x(object->get_x() - object->get_width() * 0.5);
+}
+
+void snapY(GxObject* object, const math::GxPoint* node, bool centered) {
+  object->set_y(node->get_y());
+  if (centered) object->set_y(object->get_y() - object->get_height() * 0.5);
+}
 
 // The scratch point shared by all paths.
 math::GxPoint* scratch() {
@@ -77,7 +100,10 @@
   const double dx = node->get_x() - point->get_x();
   const double dy = node->get_y() - point->get_y();
   double distance;
-  if ((_mode & X_ONLY) != 0) {
+  if (isRightAngled(_mode)) {
+    // Both legs count, so the end of the x leg is not taken for the node.
+    distance = std::fabs(dx) + std::fabs(dy);
+  } else if ((_mode & X_ONLY) != 0) {
     distance = std::fabs(dx);
   } else if ((_mode & Y_ONLY) != 0) {
     distance = std::fabs(dy);
@@ -86,7 +112,13 @@
   }
   // At speed 100 and elapsed 0.1 the step is 10 pixels, so a node 8 away is reached now, while one
   // exactly 10 away is not yet.
-  if (elapsed * speed > distance) node = advancePath(true);
+  const double step = elapsed * speed;
+  if (step > distance) {
+    node = advancePath(true);
+  } else if (isRightAngled(_mode) && step > std::fabs(dx)) {
+    // The corner: the object is put on the node's column and keeps the same node for the y leg.
+    snapX(object, node, autoCenter);
+  }
 
   // The completion callback run by `advancePath` may have destroyed the path, which clears
   // `object`.
@@ -97,8 +129,8 @@
   if (node != nullptr) {
     // An object already on the node must stop here: `calculateVelocity` would treat equal
     // coordinates as "not greater" and send it off at -speed.
-    if (std::fabs(point->get_x() - node->get_x()) <= 0.0000001 &&
-        std::fabs(point->get_y() - node->get_y()) <= 0.0000001) {
+    if (std::fabs(point->get_x() - node->get_x()) <= kOnNode &&
+        std::fabs(point->get_y() - node->get_y()) <= kOnNode) {
       if (object->velocity != nullptr) object->velocity->set(0, 0);
     } else {
       calculateVelocity(node, (_mode & X_ONLY) != 0, (_mode & Y_ONLY) != 0);
@@ -117,16 +149,10 @@
 math::GxPoint* GxPath::advancePath(bool snap) {
   if (snap && object != nullptr) {
     if (math::GxPoint* node = nodeAt(nodeIndex)) {
-      // Nodes mark the centre when `autoCenter` is set: a node at x 100 puts an object 20 wide at
-      // x 90.
-      if ((_mode & Y_ONLY) == 0) {
-        object->set_x(node->get_x());
-        if (autoCenter) object->set_x(object->get_x() - object->get_width() * 0.5);
-      }
-      if ((_mode & X_ONLY) == 0) {
-        object->set_y(node->get_y());
-        if (autoCenter) object->set_y(object->get_y() - object->get_height() * 0.5);
-      }
+      // Right-angled travel ends on the node itself, so it snaps both axes.
+      const bool both = isRightAngled(_mode);
+      if (both || (_mode & Y_ONLY) == 0) snapX(object, node, autoCenter);
+      if (both || (_mode & X_ONLY) == 0) snapY(object, node, autoCenter);
     }
   }
 
@@ -185,8 +211,15 @@
   if (object == nullptr || object->velocity == nullptr || node == nullptr) return;
   math::GxPoint* point = scratch();
   math::GxPoint* v = object->velocity;
-  // Angles count from straight up: 90 is right, 180 down and -90 left. With `xOnly` the y velocity
-  // is left untouched.
+  if (xOnly && yOnly) {
+    // One leg at a time: y only once the object is on the node's column. The velocity is cleared
+    // first, or that of the previous leg would carry on and make the movement diagonal.
+    v->set(0, 0);
+    yOnly = std::fabs(point->get_x() - node->get_x()) <= kOnNode;
+    xOnly = !yOnly;
+  }
+  // Angles count from straight up: 90 is right, 180 down and -90 left. With `xOnly` alone the y
+  // velocity is left untouched.
   if (xOnly || point->get_y() == node->get_y()) {
     v->set_x(node->get_x() > point->get_x() ? speed : -speed);
     angle = v->get_x() < 0 ? -90 : 90;
